The tests that run the server beside the fake host each spell out the same clean-up: kill a server that did not end in its time, then stop the host. The four copies have drifted apart. Two stop the host before the late server is killed, two do it the other way round, and one alone copes with a run that has no host. The clean-up should be stated once, with one order, and used by all four, so that a later correction reaches each of them. What the tests check, and how long they wait, must stay as it is.

Four places end a run in nearly the same way. RunOneSale, the host-down test, the core-dump test and the standard-error test each wait up to 60000 ms for the server, send SIGKILL if that wait failed, wait up to 5000 ms more for the killed process, and send the fake host SIGTERM with a 10000 ms wait. The steps matter because both processes sit on fixed ports: one that survives its test holds its port against the next.

The copies no longer agree. RunOneSale and the core-dump test stop the host first and only then look at whether the server has to be killed. The host-down test and the standard-error test kill the late server first. Nothing in the lines gives a reason for the difference, so a reader has to work out whether it is deliberate. I believe it is an accident of copying.

I want one order, and killing the server first is the better one. A server that has not ended after 60 seconds is probably stuck, perhaps in its exchange with the host. If the host goes away first, the stuck server may see its connection drop and write further lines to its log, which then describe the clean-up and not the hang that someone has to diagnose. Killing it first leaves its output as it was when the wait ran out.

The helper takes over after the wait, not including it, because the callers wait for different things. Three of them keep the exit status from WaitExit. The core-dump test needs the raw status from zxproc::WaitStatus, since it goes on to examine how the signal ended the process. A helper that did the waiting would have to return the raw status and make three callers decode it, or exist in two forms. Passing in the result avoids both.

That works because the two results share one meaning for failure. WaitExit returns -1 exactly when WaitStatus does, and otherwise gives an exit status or 128 plus a signal number, which is never negative. So the tests `serverExit < 0` and `status == -1` select the same case, and a single comparison with -1 in StopWhatStillRuns serves all four callers.

I also considered an owner class that stops its process in a destructor. It would change what StartFakeHost returns, and it would move the moment at which the host stops to the end of each scope. That is a larger change than the duplication calls for. A static member of the shared fixture is enough, as every one of these tests derives from it and the helper needs no state.

The host argument needs care. The host-down test leaves `host` at -1 when the case runs no fake host, and kill with a pid of -1 signals every process the user may signal. Its `host > 0` check therefore has to move into the helper and not get lost. The other three callers pass the pid of a host they started, so the check simply holds for them. I put a short comment on it, because it looks redundant to anyone who thinks only of those three.

Take an ordinary sale where the server exits with 0 and the host has pid 4321. Today RunOneSale sends SIGTERM to 4321, waits for it and skips the kill; with the helper it does just the same. If the wait gives -1 instead, today 4321 gets SIGTERM first and the server gets SIGKILL afterwards. With the helper the server gets SIGKILL and up to 5000 ms to be reaped, and then 4321 gets SIGTERM. For a host-down case with exit status 3 and `host` at -1, neither the present lines nor the helper signal anything.

A server that was reaped in time must not be signalled again, since its pid may already belong to another process. All four copies respect that today, and the helper keeps it by acting on the server only for -1. The recorded result is passed by value, so the checks after the clean-up still see the -1 of a server that had to be killed, and such a run still fails as it does now.

No new test is called for. The existing tests exercise the ordinary path, with a host and without one, and their assertions stay untouched. The late-server path runs only when the server hangs, and provoking that would cost a full 60-second wait to check two calls. In the host-down test `serverExit` can become const along the way, as in the standard-error test, because it is assigned once.

@@ -96,6 +96,25 @@
         const pid_t host = Spawn(argv, Dir(), PathOf("host.out"));
         EXPECT_TRUE(WaitListening(6661, 10000));
         return host;
+    }
+
+    // The end of a run, once the wait for `server` gave `serverEnd` (what
+    // WaitExit or zxproc::WaitStatus returned). A server that did not end in
+    // its time (-1) is killed, and before the host goes, so that its output
+    // stays as the hang left it; then the fake host `host` is stopped (-1:
+    // the run had none). Left running, they would hold their fixed ports
+    // against the next test.
+    static void StopWhatStillRuns(pid_t server, int serverEnd, pid_t host)
+    {
+        if (serverEnd == -1) {
+            kill(server, SIGKILL);
+            WaitExit(server, 5000);
+        }
+        // A pid of -1 would signal every process this user may signal.
+        if (host > 0) {
+            kill(host, SIGTERM);
+            WaitExit(host, 10000);
+        }
     }
 
     struct SaleRun {
@@ -123,12 +142,7 @@
         }
         kill(server, SIGTERM);
         run.serverExit = WaitExit(server, 60000);
-        kill(host, SIGTERM);
-        WaitExit(host, 10000);
-        if (run.serverExit < 0) {
-            kill(server, SIGKILL);
-            WaitExit(server, 5000);
-        }
+        StopWhatStillRuns(server, run.serverExit, host);
         return run;
     }
 };
@@ -375,15 +389,8 @@
         {kZentrax, "/started_as_service"}, dir, PathOf("server.out"),
         {"SSL_CERT_FILE=" + PathOf(c.trustHost ? "pki/ca.pem" : "no-such-ca.pem"), probe.Env(), "XDG_RUNTIME_DIR"},
         PathOf("server.err"));
-    int serverExit = WaitExit(server, 60000);
-    if (serverExit < 0) {
-        kill(server, SIGKILL);
-        WaitExit(server, 5000);
-    }
-    if (host > 0) {
-        kill(host, SIGTERM);
-        WaitExit(host, 10000);
-    }
+    const int serverExit = WaitExit(server, 60000);
+    StopWhatStillRuns(server, serverExit, host);
     std::string log = DailyLogs(dir);
     EXPECT_EQ(serverExit, 3) << zxtest::ReadAll(PathOf("server.err")) << log;
     if (!c.holdPort) {
@@ -625,12 +632,7 @@
     }
     kill(server, SIGABRT);
     const int status = zxproc::WaitStatus(server, 60000);
-    kill(host, SIGTERM);
-    WaitExit(host, 10000);
-    if (status == -1) {
-        kill(server, SIGKILL);
-        WaitExit(server, 5000);
-    }
+    StopWhatStillRuns(server, status, host);
     ASSERT_TRUE(up) << zxtest::ReadAll(PathOf("server.out")) << DailyLogs(Dir());
     ASSERT_NE(status, -1) << "the server did not end on SIGABRT";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -767,12 +769,7 @@
     }
     kill(server, SIGTERM);
     const int serverExit = WaitExit(server, 60000);
-    if (serverExit < 0) {
-        kill(server, SIGKILL);
-        WaitExit(server, 5000);
-    }
-    kill(host, SIGTERM);
-    WaitExit(host, 10000);
+    StopWhatStillRuns(server, serverExit, host);
     const std::string err = zxtest::ReadAll(errFile);
     const std::string log = DailyLogs(work);
     ASSERT_TRUE(up) << err << log;
